The tests that start the application wait for it to say that it listens or has painted. They do not notice when it ends instead. A start that crashes or exits early therefore costs the whole waiting limit in each of these tests, and the failure reads like that of a slow start, without the exit status or signal. Each wait for a start should fail as soon as the application has ended, and should say how it ended and what it printed. An application that is still running but late should remain a different failure. This behaviour needs tests of its own.

The tests here share one opening. They start the application with `ChildProcess::start`, attach an `OutputDrain`, and then wait with `testing::eventually` until the drained text contains `listening`, or "painted tasks", or "painted popup". Everything after that opening assumes that the application is up.

The condition of that wait looks only at the text. If the application exits during its start, the text stops growing and the condition can never become true. The wait still goes on until `generous` is used up, which is 60000 milliseconds. One broken start therefore costs a minute in every test that opens this way, and twice that where a test starts a second instance later and both starts fail without ending the test.

That last clause is too strong, because `ASSERT_TRUE` leaves the test at the first failed wait. The cost is one minute per test, or per failing run of a test. With this many tests, that is still enough to make a broken build slow to report.

The message is the second half of the problem. `eventually` reports that the value is still false after 60000 ms, and the tests add the application's output. Nothing says whether the process is alive, exited with a status or was ended by a signal. A crash that prints nothing looks exactly like a hang, although the two call for different investigations.

The information is at hand. `ChildProcess::tryWait` returns the exit without blocking once the child has ended. I want one wait that checks both things in every round: whether the application has ended, and whether it has reached what the test waits for. I call it `getsTo`, and put a small `says` on top of it for the common case of a text in the output.

`getsTo` asks for the exit first and evaluates the condition only while there is none. The order matters. An application that prints its line and then dies has not started in any sense that these tests can use, since they go on to send it a signal or connect to its socket. Accepting the old output would move the failure to a later check, where it is harder to read. The new wait is therefore slightly stricter than the present one.

For the polling itself I reuse `atTheMoment`, which the termination test already uses because it must act right when its condition turns true. It probably keeps the same overall limit as the other waits, which I should confirm, as the message for a late application names `generous`. Nothing in these waits needs the Qt event loop of the test process, since the application is a separate process and its output is read by the thread of `OutputDrain`. Keeping `eventually` and adding the exit to each lambda would also work, but every test would then need its own variable for the exit and its own message.

Another way would be a class that owns both the process and its drain. That would change every later use of `app` and `appOutput`, including the quits, the signals and the final exit checks, for no gain in what is tested. Functions that take the process and the drain leave those lines as they are, and they also keep the order in which the two objects are destroyed.

Polling with `tryWait` reaps a child that has ended. That is harmless here, because a reaped child makes the wait fail and `ASSERT_TRUE` leaves the test before it can signal the process id. On the successful path the child was still running at the last check, so a later `waitFor` or `wait` sees the same situation as today. `tryWait` is a control member meant for one thread at a time, and the drain only reads the descriptors, so the two do not conflict.

The output needs some care when the process has just ended, because its last words may still be in the pipes and those are usually the explanation. Before it composes the message, `getsTo` calls `waitUntilPipeTaken` for standard output and standard error. The drain may still need an instant to store what it has just read, so the newest line is very likely in the message but not guaranteed. For that reason the tests should not require a line that is printed right before the exit.

Take a start with `QT_QPA_PLATFORM` set to an empty text and no display, which exits with status 1. Under the present kind of wait for `listening`, the condition stays false for 60000 ms and the failure says "still false after 60000 ms, not true". With `says`, the round after the exit gets `ProcessExit{1, 0}` from `tryWait`, and the message begins "the application exited with status 1 while the test waited for its saying", followed by the expected text and the output.

Now take an application that has listened and is then killed with `SIGKILL`. A present wait for some further text would again run to its limit. The new wait gets an exit whose `signal` is 9, and reports "was ended by signal 9". If the text waited for is `listening` itself, which the drain still holds, the present condition succeeds at once for a dead process, while the new wait fails.

The termination test differs a little from the others. It waits either for the `listening` line or for `signalIsHeld`, depending on `onceListening`. The first branch becomes `says`, and the second becomes `getsTo` with its own condition, so an application that dies before it installs its handlers is reported with its exit as well. The `moment` text stays attached, because it tells which of the signal and timing combinations failed.

The wait deserves a test of its own, since a wait that wrongly succeeds or hangs would weaken all the others. The test should pin down the status in the message for the start without a display, the signal in the message for the killed application, and the presence of the earlier `listening` line in that message. That line is safe to require, because the test has already seen it in the drain. Finally, the test should check that old output of an ended application does not count. I leave out a case for an application that runs but never gets there, because it would have to sit through the full limit.

@@ -149,6 +149,40 @@
     return true;
 }
 
+// How a process ended, in words for a failure's message.
+std::string howItEnded(const ProcessExit& exit) {
+    return exit.signal != 0 ? "was ended by signal " + std::to_string(exit.signal)
+                            : "exited with status " + std::to_string(exit.exitCode);
+}
+
+// Waits until `reached` holds while `app` runs; `goal` names that for the message. An
+// application that has ended gets nowhere anymore, whatever it said before: its end fails
+// the wait at once, with how it ended and what it said, so that a start that broke is told
+// from one that is only slow.
+::testing::AssertionResult getsTo(ChildProcess& app, testing::OutputDrain& output, const std::string& goal,
+                                  const std::function<bool()>& reached) {
+    std::optional<ProcessExit> exit;
+    const bool inTime = atTheMoment([&] { return (exit = app.tryWait()).has_value() || reached(); });
+    if (exit) {
+        // Its last words, which tell the most, may still be in the pipes.
+        testing::waitUntilPipeTaken(app.stdoutFd());
+        testing::waitUntilPipeTaken(app.stderrFd());
+        return ::testing::AssertionFailure() << "the application " << howItEnded(*exit)
+                                             << " while the test waited for " << goal << "; it said:\n"
+                                             << output.text();
+    }
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application still runs, but " << generous
+                                         << " ms were not enough for " << goal << "; it said:\n"
+                                         << output.text();
+}
+
+// Waits until the running `app` has said `text`, as getsTo does.
+::testing::AssertionResult says(ChildProcess& app, testing::OutputDrain& output, const std::string& text) {
+    return getsTo(app, output, "its saying \"" + text + "\"",
+                  [&] { return output.text().find(text) != std::string::npos; });
+}
+
 // Whether `signal` no longer ends the process `pid` by its default action: blocked, or
 // caught by a handler.
 bool signalIsHeld(pid_t pid, int signal) {
@@ -201,9 +235,7 @@
 TEST_F(AppStartTest, ASecondStartLeavesTheRunningOneAloneAndAKilledOneBlocksNothing) {
     auto first = ChildProcess::start(options());
     testing::OutputDrain firstOutput(*first);
-    ASSERT_TRUE(testing::eventually([&] { return firstOutput.text().find(listening) != std::string::npos; }, true,
-                                    generous))
-        << firstOutput.text();
+    ASSERT_TRUE(says(*first, firstOutput, listening));
     const auto socket = inodeOf(socketFile());
     ASSERT_NE(socket, 0u);
 
@@ -223,9 +255,7 @@
     ASSERT_EQ(first->wait(), (ProcessExit{-1, SIGKILL}));
     auto third = ChildProcess::start(options());
     testing::OutputDrain thirdOutput(*third);
-    ASSERT_TRUE(testing::eventually([&] { return thirdOutput.text().find(listening) != std::string::npos; }, true,
-                                    generous))
-        << thirdOutput.text();
+    ASSERT_TRUE(says(*third, thirdOutput, listening));
     EXPECT_EQ(thirdOutput.text().find("already running"), std::string::npos) << thirdOutput.text();
     EXPECT_EQ(askThroughTheSocket().standardError, "");
     third->stopGroup(10s);
@@ -242,10 +272,10 @@
                 std::string(onceListening ? "once listening" : "at once") + ", signal " + std::to_string(signal);
             auto app = ChildProcess::start(options());
             testing::OutputDrain appOutput(*app);
-            ASSERT_TRUE(atTheMoment([&] {
-                return onceListening ? appOutput.text().find(listening) != std::string::npos
-                                     : signalIsHeld(app->pid(), signal);
-            })) << moment;
+            ASSERT_TRUE(onceListening ? says(*app, appOutput, listening)
+                                      : getsTo(*app, appOutput, "its hold on the signal",
+                                               [&] { return signalIsHeld(app->pid(), signal); }))
+                << moment;
             ASSERT_EQ(::kill(app->pid(), signal), 0);
             const auto exit = app->waitFor(std::chrono::milliseconds(generous));
             ASSERT_TRUE(exit) << moment << ": " << appOutput.text();
@@ -263,9 +293,7 @@
 TEST_F(AppStartTest, AQuitStartsNoQueuedRequestAndWaitsForNoFile) {
     auto app = ChildProcess::start(options());
     testing::OutputDrain appOutput(*app);
-    ASSERT_TRUE(testing::eventually([&] { return appOutput.text().find(listening) != std::string::npos; }, true,
-                                    generous))
-        << appOutput.text();
+    ASSERT_TRUE(says(*app, appOutput, listening));
     constexpr int clients = 8;
     constexpr int queued = 200;
     std::set<std::string> answered;
@@ -324,9 +352,7 @@
     // its own start does not wait on the file system.
     auto app = ChildProcess::start(options({{"TAVLEN_BENCH_REPORT_PAINTS", "1"}}));
     testing::OutputDrain appOutput(*app);
-    ASSERT_TRUE(testing::eventually([&] { return appOutput.text().find("painted tasks") != std::string::npos; },
-                                    true, generous))
-        << appOutput.text();
+    ASSERT_TRUE(says(*app, appOutput, "painted tasks"));
 
     auto adding = ChildProcess::start(options({}, {"--mcp"}));
     mount.hold();
@@ -370,9 +396,7 @@
 TEST_F(AppStartTest, AClientThatDoesNotReadHoldsNoQuit) {
     auto app = ChildProcess::start(options());
     testing::OutputDrain appOutput(*app);
-    ASSERT_TRUE(testing::eventually([&] { return appOutput.text().find(listening) != std::string::npos; }, true,
-                                    generous))
-        << appOutput.text();
+    ASSERT_TRUE(says(*app, appOutput, listening));
     auto notReading = ChildProcess::start(options({}, {"--mcp"}));
     const auto line = addTaskLine(1, std::string(std::size_t{4} << 20, 'x'));
     std::string_view add = line;
@@ -393,12 +417,38 @@
     EXPECT_EQ(*exit, (ProcessExit{0, 0})) << appOutput.text();
 }
 
+// What the other tests' waits for a start rest on: an application that has ended fails the
+// wait with its status or its signal, instead of being waited for like a slow one.
+TEST_F(AppStartTest, AWaitForAnApplicationThatHasEndedSaysHowItEnded) {
+    // Without a display the start ends by itself, before it listens.
+    auto ended = ChildProcess::start(options({{"QT_QPA_PLATFORM", ""}}));
+    testing::OutputDrain endedOutput(*ended);
+    const auto afterExit = says(*ended, endedOutput, listening);
+    EXPECT_FALSE(afterExit);
+    const std::string exitMessage = afterExit.message();
+    EXPECT_NE(exitMessage.find("exited with status 1 "), std::string::npos) << exitMessage;
+    EXPECT_EQ(ended->wait(), (ProcessExit{1, 0}));
+
+    // One that was up and is killed: the message has the signal, and what it said until then.
+    auto killed = ChildProcess::start(options());
+    testing::OutputDrain killedOutput(*killed);
+    ASSERT_TRUE(says(*killed, killedOutput, listening));
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    const auto afterKill = says(*killed, killedOutput, "a line that it never says");
+    EXPECT_FALSE(afterKill);
+    const std::string killMessage = afterKill.message();
+    EXPECT_NE(killMessage.find("was ended by signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+        << killMessage;
+    EXPECT_NE(killMessage.find(listening), std::string::npos) << killMessage;
+    // What it said while it ran does not make it a running application.
+    EXPECT_FALSE(says(*killed, killedOutput, listening));
+    EXPECT_EQ(killed->wait(), (ProcessExit{-1, SIGKILL}));
+}
+
 TEST_F(AppStartTest, ARequestNestedDeeplyThroughTheSocketLeavesTheApplicationAnswering) {
     auto app = ChildProcess::start(options());
     testing::OutputDrain appOutput(*app);
-    ASSERT_TRUE(
-        testing::eventually([&] { return appOutput.text().find(listening) != std::string::npos; }, true, generous))
-        << appOutput.text();
+    ASSERT_TRUE(says(*app, appOutput, listening));
 
     // A 200 KB line nested 100,000 deep, then a request on the same connection. Members
     // after the deep one make an object that keeps its members' order grow, and copy it.
@@ -496,9 +546,7 @@
     start.executable = folder / "tavlen";
     auto app = ChildProcess::start(start);
     testing::OutputDrain appOutput(*app);
-    ASSERT_TRUE(testing::eventually([&] { return appOutput.text().find("painted popup") != std::string::npos; }, true,
-                                    generous))
-        << appOutput.text();
+    ASSERT_TRUE(says(*app, appOutput, "painted popup"));
     app->stopGroup(10s);
     EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << appOutput.text();
 }
